The links window is hard to use without a mouse. Moving the highlight in the tree with the arrow keys leaves the identifier and the record view on the record clicked earlier, so the buttons then act on a record that is not the highlighted one. The record view should follow the highlight once the key is let go. Space should do what a double click does, Enter should open the highlighted record when opening is allowed, and the keyboard's menu key should show the highlighted record's popup menu. Enter in the identifier field should work like "Idź do".

The tree reaches the logic through two signal connections, `itemClicked` and `itemDoubleClicked`, plus the right-button release caught in `eventFilter`. All three come from the mouse. `QTreeWidget` handles the arrow keys on its own and moves its highlight, but a key does not make it emit `itemClicked`. So the widget's highlight and `LinksLogic::Selected` can point at different nodes, and nothing in these handlers brings them back together.

Take a tree with record A selected and record B right below it. Under the present lines, pressing Down highlights B, `logic_.Click` is not called, and `Selected()` still returns A. `Edit1` and the record view also stay on A. Actions such as deleting or adding a record most likely work from the logic's selection, so the user looks at B while the window is about to act on A. That makes this more than a missing convenience.

My first thought is to connect `currentItemChanged` to `Click`. I decide against it, because that signal also fires on a mouse press, and `itemClicked` follows when the button is released. One click would then show the record twice, and showing a record probably asks the server for its text. The signal would also fire while the tree is being cleared and refilled. Working from key events keeps the mouse paths exactly as they are.

The next choice is between key press and key release. An event filter sees the press before the tree has handled it, so the highlight has not moved yet at that point. By the time of the release it has. The release also suits a held key: if Down is held across five items, the auto-repeated events are skipped and only the final item is shown. Following every repeat would probably mean one server request per item passed.

On release I compare the highlighted node with `Selected()` and call `Click` only when they differ. In the example, letting go of Down now calls `Click` for B, which makes B the selection and puts it in the identifier field and the record view. Letting go of a Shift key, or of Space after it has acted, finds both on the same node and does nothing. The letter search built into the tree is covered too, because the check looks at the highlight and not at which key was used.

I read the highlight from `selectedItems()` and not from `currentItem()`. Qt can give a tree a current item when it merely receives the focus, without selecting it. With `currentItem()`, tabbing into a tree that has no selection could load the first record unasked. The tree is in its default single-selection mode, so the list holds one item at most, and an empty list simply means there is no node to act on.

Space maps to `DoubleClick`. With the mouse, the first click of a double click has already selected the node before `DoubleClick` runs. A keyboard user can press Space while the arrow key is still down, so I first call `Click` when the highlighted node is not yet the selection. If B is highlighted and A is selected, Space selects B and then passes B to `DoubleClick`. Whatever that call redraws therefore belongs to B.

Enter opens the record, and here the access state matters. The `OtworzButton` is disabled in the restricted states, so the key must respect that as the button does. I check `isEnabled()` on the button, which keeps one source for the rule. Before `OpenRecord` I always call `Click`, even on the node already selected, because `Edit1` may hold a number typed over the node's own. Enter pressed in the tree should mean the highlighted record and not that text.

Both keys act only without modifiers, with one exception: the Enter on the numeric keypad arrives with `KeypadModifier`, so that modifier alone is accepted. Combinations such as Ctrl+Space still go to the tree. Auto-repeats of Space and Enter are consumed without acting, since a held Space would otherwise switch the record back and forth and a held Enter could try to open it again and again. Arrow keys and every other key pass through untouched.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, delivered to the widget with the focus, which is the tree and not its viewport. I check the reason so that a context menu event from the mouse does not open a second popup next to the right-button path. There is no pointer position worth using, so I scroll the item into view and place the menu at the bottom left of its rectangle, mapped from the viewport to the screen.

For the menu I use `Select` and not `Click`. `popupAt` asks `RightButton` for the entries, and that call probably shows the selected record itself, so a `Click` beforehand would fetch it twice. The right-button branch keeps its present behaviour, including consuming the release. Each new branch that calls the logic goes through `SessionAlive` and `guarded`, as the neighbouring handlers do, so a stale session or an exception is treated the same way.

The identifier field has a smaller gap of the same kind. `Edit2` already runs the search on `returnPressed`, while `Edit1` has no such connection. Typing 12 there and pressing Enter does nothing today, and the user has to reach for `IdzButton`. I give the button's handler a name and connect it to both signals, so Enter sets the identifier to 12 and calls `GoTo` exactly as the button does.

The two mouse handlers each walk `items_` and cast away the `const` of the node. The key handling needs the same lookup, so I move it into one file-local function and let both mouse handlers use it; `Click` and `DoubleClick` ignore a null node. Everything new stays in free functions or inside existing members, so the class declaration does not change. The filter on the tree is installed near the end of the constructor, once the widgets `eventFilter` compares against exist.

A test should build a small tree, send Down and its release, and check that `Selected()` and `Edit1` name the second record. It should send an auto-repeated release and expect no change. Space should toggle the highlighted record, and a repeated Space press should not toggle it back. Enter should open nothing in access state 0. A keyboard context menu event should fill `PopupMenu1` from the highlighted record, and Enter in `Edit1` should reach the host's `IdzDoRekordu` with the typed text.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -909,6 +910,41 @@
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+using TreeItems = std::vector<std::pair<const LinkNode*, QTreeWidgetItem*>>;
+
+// The node an item of the tree was made for, by a linear search; null for an unknown item.
+LinkNode* nodeOfItem(const TreeItems& items, const QTreeWidgetItem* item) {
+  for (const auto& [node, it] : items)
+    if (it == item) return const_cast<LinkNode*>(node);
+  return nullptr;
+}
+
+// The node highlighted in the tree; null when none is. Keys move the highlight without a click,
+// so it can differ from LinksLogic::Selected. A current item that is not selected does not count:
+// the tree may get one just by receiving the focus.
+LinkNode* highlightedNode(const TreeItems& items, const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+  return chosen.isEmpty() ? nullptr : nodeOfItem(items, chosen.first());
+}
+
+// What a key pressed in the tree asks of the highlighted node; Other is left to the tree.
+enum class TreeKey { Other, Toggle, Open };
+
+TreeKey treeKeyOf(const QKeyEvent& key) {
+  // The keypad's Enter comes with the keypad modifier; any other modifier makes another key.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TreeKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return TreeKey::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TreeKey::Open;
+    default:
+      return TreeKey::Other;
+  }
+}
+
 }  // namespace
 
 TOknoPowiazan& TOknoPowiazan::instance() {
@@ -1000,12 +1036,14 @@
       if (SessionAlive()) guarded(fn);
     });
   };
-  on(IdzButton, &QPushButton::clicked, [this] {
-    // The identifier is read from Edit1 at click time, so a number typed there replaces the one of
-    // the selected node.
+  auto go = [this] {
+    // The identifier is read from Edit1 at that moment, so a number typed there replaces the one
+    // of the selected node.
     logic_.IdentifierField() = platform::fromQt(Edit1->text());
     logic_.GoTo();
-  });
+  };
+  on(IdzButton, &QPushButton::clicked, go);
+  on(Edit1, &QLineEdit::returnPressed, go);
   on(SzukajButton, &QPushButton::clicked, [this] { logic_.Search(platform::fromQt(Edit2->text())); });
   on(Edit2, &QLineEdit::returnPressed, [this] { logic_.Search(platform::fromQt(Edit2->text())); });
   auto open = [this] {
@@ -1022,23 +1060,15 @@
   on(DodajPowiazania1, &QAction::triggered, [this] { logic_.AddLinks(); });
   on(UsunZPowiazan1, &QAction::triggered, [this] { logic_.RemoveFromLinks(); });
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // Finds the node of the clicked item by a linear search of items_.
-    if (SessionAlive()) guarded([&] {
-      for (auto& [node, it] : items_)
-        if (it == item) logic_.Click(const_cast<LinkNode*>(node));
-    });
+    if (SessionAlive()) guarded([&] { logic_.Click(nodeOfItem(items_, item)); });
   });
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (SessionAlive()) guarded([&] {
-      for (auto& [node, it] : items_)
-        if (it == item) {
-          logic_.DoubleClick(const_cast<LinkNode*>(node));
-          return;
-        }
-    });
+    if (SessionAlive()) guarded([&] { logic_.DoubleClick(nodeOfItem(items_, item)); });
   });
   // Visibility of the operation menu is checked again every time it is about to open.
   connect(OperacjaMenu, &QMenu::aboutToShow, this, [this] { updateOperationMenu(); });
+  // Keys and the keyboard's menu request arrive at the tree widget itself, not at its viewport.
+  TreeView1->installEventFilter(this);
   // Starts in state 0, the most restricted view.
   SetAccess(0);
 }
@@ -1223,6 +1253,49 @@
       return true;
     }
   }
+  if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const TreeKey asked = treeKeyOf(*k);
+    if (asked != TreeKey::Other) {
+      // A held key acts once; its repeats are only consumed.
+      if (!k->isAutoRepeat() && SessionAlive()) guarded([&] {
+        LinkNode* node = highlightedNode(items_, TreeView1);
+        if (!node) return;
+        if (asked == TreeKey::Toggle) {
+          // Selected first, as the first click of a double click does.
+          if (node != logic_.Selected()) logic_.Click(node);
+          logic_.DoubleClick(node);
+        } else if (OtworzButton->isEnabled()) {
+          // Clicked even when already selected: Edit1 may hold another number typed by the user.
+          logic_.Click(node);
+          logic_.OpenRecord();
+        }
+      });
+      return true;
+    }
+  }
+  if (watched == TreeView1 && event->type() == QEvent::KeyRelease) {
+    // The tree has moved its highlight by now. Waiting for the real release shows one record for a
+    // held arrow key, not every record passed.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      LinkNode* node = highlightedNode(items_, TreeView1);
+      if (node && node != logic_.Selected() && SessionAlive()) guarded([&] { logic_.Click(node); });
+    }
+    return false;
+  }
+  if (watched == TreeView1 && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (SessionAlive()) guarded([&] {
+      LinkNode* node = highlightedNode(items_, TreeView1);
+      if (!node) return;
+      // Selecting is enough: popupAt shows the selected node's record while it builds the menu.
+      logic_.Select(node);
+      QTreeWidgetItem* item = ItemOf(node);
+      TreeView1->scrollToItem(item);
+      popupAt(TreeView1->viewport()->mapToGlobal(TreeView1->visualItemRect(item).bottomLeft()));
+    });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
